The heap account's tests check only half of it. The bytes made for script objects, which decide how hard the script's collector is stepped, have no check here, nor does a thread that opts out of that count. The tests also lean on one another. One that stops early leaves its fake clock installed, and the first passes or fails depending on which test ran before it. Cover the made count, its independence from the freed count and the opted-out thread. Have each test start from the same known state and put the process's clock back however it ends.

The account keeps two counts for two parties. Bytes freed in bulk decide when free pages go back to the system, and bytes made decide how far the script host steps its collector. The comment at the top of this test file speaks only of the first, and the three existing test names are all about handing pages back. The made side has four functions in the header, `noteMade`, `takeMade`, `madeSinceTaken` and `ignoreMadeOnThisThread`, and this file should pin them down too.

Before I add cases, the state they start from needs attention, because the counts and the clock in `HeapAccount` are process-wide. Each test installs a clock by hand at its start and calls `setClock(NULL)` as its last statement. That works only when the test reaches its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs and the fake clock stays in place for whatever runs next in the process.

The long hand-back test makes this worse, because it uses `movingClock`, which adds `s_step` at every read. If its first assertion fails, `s_step` is probably still a quarter of a second and the moving clock is still installed. Any later code that reads the account's clock then pushes time forward merely by looking at it. The real failure would then be followed by confusing ones.

There is also a dependence on order that needs no failure at all. The first test asserts that a hand-back succeeds straight after it installs `manualClock`, without moving `s_now`. The long hand-back test ends with a successful `returnFreedPages` and then leaves `s_now` where it is. The header allows at most one hand-back every `kReturnIntervalSeconds`, which is 1.0.

Take a shuffled run in which the long test comes directly before the first one, and call the clock value at its last hand-back X. Under the present lines the first test starts at X as well, so zero seconds have passed since the last call. `returnFreedPages` should refuse and the `ASSERT_TRUE` fails, although nothing is wrong with the engine. This assumes that `setClock` does not forget the time of the last call, and the header promises no such thing. With the new lines the clock stands at X + 100 before the hand-back is asked for, so the call is allowed.

A fixture is the natural cure. googletest runs `TearDown` after a test body that returned early from a fatal assertion, and after a skipped one, so the clock goes back in either case. I name the class `HeapAccountTest` and turn the existing `TEST` lines into `TEST_F`, which keeps every test's full name as it is. Any filter that selects these tests by name goes on working.

I consider a small guard object declared in each body instead. It would restore the clock just as well, but each test would still have to remember to declare it, and the common starting state would need its own call. With the fixture, a new case gets both by being written in the same suite.

`SetUp` does once what the first test does for itself today: it notes `kReturnAfterBytes` as freed and asserts that the hand-back happens. It first clears `s_step` and moves `s_now` on by 100. The 100 seconds are ample, because the longest wait these tests create follows a call of 0.25 s, and 0.25 divided by `kReturnTimeShare`, 0.02, is 12.5 s. `SetUp` then asserts that nothing is left in the freed count, and calls `takeMade` to empty the other count.

I deliberately do not move the clock again after that hand-back. The first test probably still relies on a very recent call to show that a second one is refused within the interval, and it loses its own hand-back here because the fixture has just made it. A test that wants to be past the wait says so itself: the long hand-back test already has its `s_now += 100`, which now steps past the fixture's call.

The two clock functions can become one. `movingClock` with `s_step` at 0 returns `s_now` unchanged and adds nothing, which is exactly what `manualClock` does. A single `testClock` therefore serves the whole file, and the long test only has to set `s_step` and no longer has to swap the function. In the frame loop test the clock is now installed before the harness is built and restored after it is destroyed. This should be harmless, since the harness steps the separate engine clock.

For the made count the first case notes 60000 and then 24 bytes. `madeSinceTaken` must give 60024 twice running, because reading leaves the count as it is. `takeMade` must then give 60024 as well, and the next reading must be 0. A further 7 bytes come back as 7, which shows that counting restarts from zero. Today no line here would notice if `madeSinceTaken` emptied the count or `takeMade` failed to.

The second case keeps the two counts apart. It notes twice `kReturnAfterBytes` as made, 64 MiB, with the clock well past the wait, and expects no hand-back, since nothing was freed. Then it frees enough, expects the hand-back, and expects the whole 64 MiB still to be there to take. Moving the clock first matters: without it the refusal could come from the interval, and the check would prove nothing about the counts.

The third case covers `ignoreMadeOnThisThread`. The header offers no way to undo the call, so making it on the main thread would silence `noteMade` for every later test in the process. I therefore make it on a `std::thread` that ends inside the test. That thread notes 60000 bytes made and 60000 freed. The made count must stay at 0 while the freed count shows 60000, because the opt-out concerns only what a thread makes. Afterwards 10 bytes from the main thread and 1 byte from a fresh thread must add up to 11, so the setting belongs to the one thread that asked for it.

All three cases compare exact byte counts and depend on no timing, since each thread is joined before anything is read. Exact values do assume that nothing else in the process notes bytes meanwhile, which is probably true because none of these cases starts the director. I leave out a stress test with many threads noting at once: a lost update would show only now and then, so a pass would say little. What the existing tests check about resident size and cadence remains, with the first hand-back now asserted before every test.

@@ -3,6 +3,9 @@
 // heap, 32 MiB kept at its top), 96 MiB of 60 KB blocks freed below one that
 // stays leave the process's resident size up by about 96 MiB, and the frame
 // loop's call hands them back; under the amount it makes no call at all.
+//
+// The account's other count, the bytes made for objects a script may hold,
+// is what the script's collector is stepped by.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "CCHeapAccount.h"
@@ -19,21 +23,38 @@
 
 namespace {
 
+// The account's clock in these tests: it stands still while s_step is 0, and
+// else moves on by s_step at every read, as the real one does over a call
+// that takes that long.
 double s_now = 1000;
-double manualClock()
-{
-    return s_now;
-}
-
-// A clock that moves on by s_step at every read, as the real one does over a
-// call that takes that long.
 double s_step = 0;
-double movingClock()
+double testClock()
 {
     const double now = s_now;
     s_now += s_step;
     return now;
 }
+
+// Each test starts right after a hand-back, with nothing freed or made since
+// and the clock standing still; the process's own clock is restored after it,
+// however it ended.
+class HeapAccountTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_step = 0;
+        s_now += 100;   // past the wait an earlier test's call left
+        HeapAccount::setClock(&testClock);
+        // Whatever earlier work of the process freed is handed back first.
+        HeapAccount::noteFreed(HeapAccount::kReturnAfterBytes);
+        ASSERT_TRUE(HeapAccount::returnFreedPages());
+        ASSERT_EQ(0u, HeapAccount::freedSinceReturn());
+        HeapAccount::takeMade();
+    }
+
+    void TearDown() override { HeapAccount::setClock(NULL); }
+};
 
 double residentMiB()
 {
@@ -46,17 +67,13 @@
     return resident * 4096.0 / (1 << 20);
 }
 
-TEST(HeapAccountTest, FreedBulkGoesBackToTheSystemOnceItAddsUp)
+TEST_F(HeapAccountTest, FreedBulkGoesBackToTheSystemOnceItAddsUp)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
 #endif
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
-    HeapAccount::setClock(&manualClock);
-    // Whatever earlier work of the process freed is handed back first.
-    HeapAccount::noteFreed(HeapAccount::kReturnAfterBytes);
-    ASSERT_TRUE(HeapAccount::returnFreedPages());
     const size_t kBlock = 60000;
     const size_t kBlocks = 1600;   // about 92 MiB
     std::vector<char*> blocks;
@@ -94,16 +111,14 @@
     EXPECT_LT(after, held - freed + 32) << "resident " << held << " MiB with " << freed << " MiB freed, then "
                                         << after << " MiB";
     free(keep);
-    HeapAccount::setClock(NULL);
 }
 
 // Handing pages back walks the whole heap with its arenas locked; on a large
 // fragmented heap one call takes a tenth of a second to a second, a stall of
 // several frames. After a call that took t, the next waits t / the time
 // share, however much is freed meanwhile.
-TEST(HeapAccountTest, AHandBackThatTookLongIsFollowedOnlyAfterItsShareOfTime)
-{
-    HeapAccount::setClock(&movingClock);
+TEST_F(HeapAccountTest, AHandBackThatTookLongIsFollowedOnlyAfterItsShareOfTime)
+{
     s_now += 100;   // past any earlier call's wait
     s_step = 0.25;   // the call below takes a quarter of a second
     HeapAccount::noteFreed(HeapAccount::kReturnAfterBytes);
@@ -133,15 +148,13 @@
     HeapAccount::noteFreed(HeapAccount::kReturnAfterBytes);
     s_now += HeapAccount::kReturnIntervalSeconds + 0.01;
     EXPECT_TRUE(HeapAccount::returnFreedPages());
-    HeapAccount::setClock(NULL);
 }
 
 // The hand-back is the frame loop's: a frame after enough was freed in bulk
 // makes the call, and a frame after nothing was freed makes none.
-TEST(HeapAccountTest, TheFrameLoopHandsFreedPagesBack)
+TEST_F(HeapAccountTest, TheFrameLoopHandsFreedPagesBack)
 {
     DirectorHarness harness;
-    HeapAccount::setClock(&manualClock);
     s_now += 100;   // past any earlier call's wait
     HeapAccount::noteFreed(HeapAccount::kReturnAfterBytes);
     const uint64_t calls = HeapAccount::returnCount();
@@ -151,7 +164,53 @@
     s_now += 100;
     harness.tick();
     EXPECT_EQ(calls + 1, HeapAccount::returnCount());
-    HeapAccount::setClock(NULL);
+}
+
+// The bytes made add up; reading them leaves the count as it is, and taking
+// them starts it again from 0.
+TEST_F(HeapAccountTest, BytesMadeAddUpUntilTheyAreTaken)
+{
+    HeapAccount::noteMade(60000);
+    HeapAccount::noteMade(24);
+    EXPECT_EQ(60024u, HeapAccount::madeSinceTaken());
+    EXPECT_EQ(60024u, HeapAccount::madeSinceTaken()) << "reading the count changed it";
+    EXPECT_EQ(60024u, HeapAccount::takeMade());
+    EXPECT_EQ(0u, HeapAccount::madeSinceTaken());
+    HeapAccount::noteMade(7);
+    EXPECT_EQ(7u, HeapAccount::takeMade());
+}
+
+// Bytes made never bring a hand-back on, and a hand-back leaves them to be
+// taken by the collector's side.
+TEST_F(HeapAccountTest, BytesMadeAndBytesFreedAreCountedApart)
+{
+    const uint64_t made = 2 * HeapAccount::kReturnAfterBytes;
+    s_now += 100;   // past the wait, so only the amount can hold a call back
+    HeapAccount::noteMade(made);
+    EXPECT_EQ(0u, HeapAccount::freedSinceReturn());
+    EXPECT_FALSE(HeapAccount::returnFreedPages());
+    HeapAccount::noteFreed(HeapAccount::kReturnAfterBytes);
+    EXPECT_TRUE(HeapAccount::returnFreedPages());
+    EXPECT_EQ(made, HeapAccount::takeMade());
+}
+
+// A thread whose allocations are the engine's own adds nothing to the bytes
+// made; what it frees still counts, and so does what other threads make.
+TEST_F(HeapAccountTest, AnIgnoredThreadAddsOnlyWhatItFrees)
+{
+    // On a thread of its own: the setting lasts as long as the thread.
+    std::thread ignored([] {
+        HeapAccount::ignoreMadeOnThisThread();
+        HeapAccount::noteMade(60000);
+        HeapAccount::noteFreed(60000);
+    });
+    ignored.join();
+    EXPECT_EQ(0u, HeapAccount::madeSinceTaken());
+    EXPECT_EQ(60000u, HeapAccount::freedSinceReturn());
+    HeapAccount::noteMade(10);
+    std::thread counted([] { HeapAccount::noteMade(1); });
+    counted.join();
+    EXPECT_EQ(11u, HeapAccount::takeMade());
 }
 
 } // namespace
